The direct refinement test checks known transforms with similarity and affine steps only, on plates whose contrast equals blue's. Steps that only shift are never tried, and neither is the promise that a plate of lower contrast counts as the same picture. The test also does not check that a fit keeps to its model's freedoms. Please cover shift-only steps and a plate of lower contrast at another level. Also check that shift and similarity fits stay within what their steps can change, and that each known transform ends with a near-perfect correlation. The existing cases and tolerances must stay.

The loop over known transforms has two entries, one for StepModel::similarity and one for StepModel::affine. Each draws a plate through its truth, offsets the start and asks refine_directly to come back within 0.01 pixel. StepModel also has a shift member, and nothing in this loop uses it, so a fault in the two-parameter step would pass unnoticed here.

The second gap is contrast. The header of the refinement promises one gain for all windows, so that a plate of lower contrast counts as the same picture. But drawn stores the bare pattern value, so blue and every plate in the loop have the same contrast and level. If the steps or the score depended on the gain, these cases would not show it.

The third gap is that the checks look at the fitted transform only through its distance from the truth. A similarity fit that let the two scales drift slightly apart could still land within 0.01 pixel of the truth at the corners. For a shift the question is sharper still, because its steps have no way to touch the linear part. I therefore want a check on the form of the result as well as on its position.

For contrast I give drawn two trailing parameters, contrast and level, with defaults of 1 and 0, and store level + contrast * pattern. The call that draws blue stays as it is and gets the same values. Scaling the finished plane in the loop, in the way the flat plate is overwritten further down, would also work. However, it would put a second pixel loop in the test body and round to float twice, so the parameter is simpler. As an example, at row 0 and column 0 under the identity the pattern is about 124.09. Today drawn can only store that value, whereas with contrast 0.5 and level 60 it stores about 122.04. Every difference between neighbouring pixels is then halved, and the gradient magnitude is halved with it.

The start needs care for the shift case. Today every start gets 0.002 added to both m[0][0] and m[1][1], which is about 0.4 pixel at the far corner. A shift step cannot remove that, so a shift entry under the present offsets could not reach the truth to 0.01 pixel over the whole plane. I make this amount a field of Case named stretch, which is 0 for the shift and 0.002 for the others. The shift entry has a truth of -1.3 rows and 2.4 columns, so it starts at -0.9 and 2.1, which is half a pixel away, and it has to return. The similarity and affine entries keep their truths and their start offsets.

I give the shift entry a truth that is slightly turned and scaled instead of a pure translation. With an identity linear part, a step that wrongly reset the matrix to the identity would go unseen. With 1.002 on the diagonal and turn beside it, such a reset shows up at once when the fit is compared with its start.

The form check goes into a small helper, expect_within_model. For a shift it compares the four linear entries with those of the start. For a similarity it requires m[0][0] to equal m[1][1] and m[0][1] to equal -m[1][0]. This is fair because the similarity truth already has that form and the same stretch is added to both diagonal entries, so the start is a similarity too. The tolerance is 1e-9, which leaves room for rounding in composed steps and is still far below anything a wrong parameter would cause. An affine step can change all six numbers, so there is nothing to check for it.

I also require fit.score to exceed 0.999. The present check, that the score rises above start_score, would accept a poor final correlation. The pattern is smooth and the fit is already held within 0.01 pixel, so resampling should cost very little correlation. The score is normalised by both sums of squares, so the same bound should hold at half contrast. The score may belong to the transform before an unchecked last step, but such a step moves no point by more than 0.001 pixel, so the bound is safe there too.

The low-contrast entry reuses the affine truth, so the two affine entries differ only in contrast and level. A failure in just the second one then points at the handling of gain. The model number alone no longer tells the entries apart, so the trace has to state the contrast as well. The 10 steps, the 0.001 settling distance and the 0.01 pixel tolerance stay as they are, and so does the name of the test, which the refinement's header cites.

@@ -1,6 +1,6 @@
 // The direct refinement on planes drawn from one smooth pattern through known
-// transforms: found from a start off by half a pixel, and the start kept where the
-// plate has nothing to match.
+// transforms: found from a start off by half a pixel with the steps of every model, on
+// a plate of lower contrast too, and the start kept where the plate has nothing to match.
 
 #include "direct_refine.h"
 
@@ -18,8 +18,8 @@
 }
 
 // A rows x cols plane of the pattern at t's inverse of each position: the plate that
-// shows at t(q) what the pattern shows at q.
-Plane drawn(int rows, int cols, const PlateTransform& t) {
+// shows at t(q) what the pattern shows at q, its values times `contrast` plus `level`.
+Plane drawn(int rows, int cols, const PlateTransform& t, double contrast = 1, double level = 0) {
     const double det = t.m[0][0] * t.m[1][1] - t.m[0][1] * t.m[1][0];
     Plane p{rows, cols, {}};
     for (int r = 0; r < rows; ++r)
@@ -27,7 +27,7 @@
             const double dr = r - t.m[0][2], dc = c - t.m[1][2];
             const double qr = (t.m[1][1] * dr - t.m[0][1] * dc) / det;
             const double qc = (t.m[0][0] * dc - t.m[1][0] * dr) / det;
-            p.v.push_back(static_cast<float>(pattern(qr, qc)));
+            p.v.push_back(static_cast<float>(level + contrast * pattern(qr, qc)));
         }
     return p;
 }
@@ -43,6 +43,21 @@
     return t;
 }
 
+// Checks that `fitted`, reached from `start`, kept what steps of `model` cannot change:
+// a shift the whole linear part, a similarity (from a similarity) its one scale and
+// rotation. An affine step may change everything.
+void expect_within_model(const PlateTransform& start, const PlateTransform& fitted,
+                         StepModel model) {
+    if (model == StepModel::shift) {
+        for (int i = 0; i < 2; ++i)
+            for (int j = 0; j < 2; ++j) EXPECT_NEAR(fitted.m[i][j], start.m[i][j], 1e-9);
+    }
+    if (model == StepModel::similarity) {
+        EXPECT_NEAR(fitted.m[0][0], fitted.m[1][1], 1e-9);
+        EXPECT_NEAR(fitted.m[0][1], -fitted.m[1][0], 1e-9);
+    }
+}
+
 TEST(DirectRefine, FindsKnownTransformsAndKeepsTheStartOnAFlatPlate) {
     const int rows = 180, cols = 220;
     const Plane blue = drawn(rows, cols, PlateTransform());
@@ -53,21 +68,29 @@
     struct Case {
         StepModel model;
         PlateTransform truth;
+        double stretch;          // the start's error in both scales; a shift cannot mend one
+        double contrast, level;  // of the plate, blue having 1 and 0
     };
     for (const Case& c :
-         {Case{StepModel::similarity, affine(1.004, -turn, 1.7, turn, 1.004, -2.2)},
-          Case{StepModel::affine, affine(0.996, 0.003, -1.2, -0.002, 1.005, 0.8)}}) {
-        SCOPED_TRACE(static_cast<int>(c.model));
-        const Plane plate = drawn(rows, cols, c.truth);
+         {Case{StepModel::shift, affine(1.002, -turn, -1.3, turn, 1.002, 2.4), 0, 1, 0},
+          Case{StepModel::similarity, affine(1.004, -turn, 1.7, turn, 1.004, -2.2), 0.002, 1, 0},
+          Case{StepModel::affine, affine(0.996, 0.003, -1.2, -0.002, 1.005, 0.8), 0.002, 1, 0},
+          Case{StepModel::affine, affine(0.996, 0.003, -1.2, -0.002, 1.005, 0.8), 0.002, 0.5,
+               60}}) {
+        SCOPED_TRACE(testing::Message() << "model " << static_cast<int>(c.model) << ", contrast "
+                                        << c.contrast);
+        const Plane plate = drawn(rows, cols, c.truth, c.contrast, c.level);
         PlateTransform start = c.truth;
         start.m[0][2] += 0.4;
         start.m[1][2] -= 0.3;
-        start.m[0][0] += 0.002;  // 0.4 pixel more at the far corner
-        start.m[1][1] += 0.002;
+        start.m[0][0] += c.stretch;  // 0.002: 0.4 pixel more at the far corner
+        start.m[1][1] += c.stretch;
         const DirectFit fit = refine_directly(blue, plate, start, windows, c.model, 10, 0.001);
         EXPECT_GT(fit.steps, 0);
         EXPECT_GT(fit.score, fit.start_score);
+        EXPECT_GT(fit.score, 0.999);  // the same picture, whatever its contrast
         EXPECT_LE(largest_difference(fit.transform, c.truth, rows, cols), 0.01);
+        expect_within_model(start, fit.transform, c.model);
     }
     Plane flat = blue;
     for (float& v : flat.v) v = 90;
